The start-up tests choose a volume and a speed before the media back end exists, then check that the engine has them. Mute, the channel choice and the boost can be chosen just as early, but no test looks at them, so a choice lost there would go unnoticed. The speed and volume checks also cover only a back end made after a dictation is picked, not one made by showing the window. Please cover these sound options and the shown-window start, and check that mute, speed, channel and boost choices undone before the back end exists leave it at its normal state.

The case choices_before_the_back_end_reach_it sets the toolbar volume to 40 and calls speed_up() while the panel still has no engine. Later it compares the engine's volume with 0.4 and its rate with 1.25. These are only two of the choices a user can make that early. PlayerPanel also accepts toggle_mute(), set_channel_choice() and set_boost_db() before the engine is made, and its header says that mute and the sound options chosen before then apply to the engine, just like volume and speed.

The gap is in what the case compares. Suppose the code that makes the engine passes on the volume and the rate but forgets the mute flag. With the present lines, volume() is 0.4, rate() is 1.25 and the case passes, although a user who muted the program before it finished starting would hear sound. If the case also mutes, picks ChannelChoice::Left and sets a boost of 6 dB, the same mistake leaves is_muted() false and the new check fails. A channel left at Both or a boost left at 0.0 is caught in the same way.

I extend the existing case rather than write a parallel one for the sound options, because it already has the window, the folder and the picked dictation. The three calls go right after speed_up(), so the existing check that has_media_backend() is still false now covers them too. That matters: if one of these setters made the engine itself, the later comparisons would no longer say anything about a choice made in advance. The three comparisons go next to the one for the rate.

The existing case has a second limit, which is the way the engine comes into being. Here a dictation is selected and engine() is called, and engine() makes the back end if nothing has made it yet. The window is not shown in these lines. In everyday use the window is shown and the panel makes its back end after its first paint, possibly with no dictation picked at all. Both ways probably end in the same private function, but a test should not depend on that, so I add a case that shows the window, waits for has_media_backend() and only then asks for the engine.

That new case uses ChannelChoice::Right and 12 dB, where the extended case uses Left and 6 dB. The two cases together therefore exercise both one-sided choices and two boost values, 12 dB being the top of the range the panel documents. With volume 40 and one speed_up(), the engine must report 0.4, muted, 1.25, Right and 12.0. The wait uses the same WAIT limit as the case just before it, because the back end is made some time after the window is exposed.

The third situation is a user who changes their mind. Muting twice, going up one speed and back down, choosing Left and then Both, and raising the boost to 12 dB and then setting it to 0 must all end where they began. If the early choices were replayed wrongly, for instance if any call to toggle_mute() simply marked the engine to start muted, the other two cases would still pass, since they mute only once. Here the engine must report not muted, a rate of 1.0, Both and 0.0. This case needs neither a file nor a shown window, because engine() makes the back end on demand.

I drive mute, channels and boost through the panel's own slots and not through the window's menu. The question here is whether the panel hands early choices to its engine. How the menu passes a choice to the panel and to the settings is a separate matter.

ChannelChoice is now named in the test itself, so I include base/channel_choice.h directly, although player_panel.h already brings it in. Nothing in the program has to change. The existing comparisons of duration, volume, slider value and rate stay as they are. The boost values are whole numbers, so comparing them as doubles should be safe.

@@ -2,6 +2,7 @@
 // user does before the back end exists reaches it.
 
 #include "app/main_window.h"
+#include "base/channel_choice.h"
 #include "dictation/dictation_file.h"
 #include "dictation/dictation_table.h"
 #include "playback/ffmpeg_library.h"
@@ -72,6 +73,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::player_panel(window)->has_media_backend(), WAIT);
     }
 
+    // No dictation is picked here: showing the window is what makes the back end.
+    void choices_reach_a_back_end_made_by_showing_the_window() {
+        MainWindow window;
+        PlayerPanel* panel = test::player_panel(window);
+        test::toolbar_volume(window)->setValue(40);
+        panel->speed_up();
+        panel->toggle_mute();
+        panel->set_channel_choice(ChannelChoice::Right);
+        panel->set_boost_db(12.0);
+        QVERIFY(!panel->has_media_backend());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->has_media_backend(), WAIT);
+        const PlaybackEngine* media = panel->engine();
+        QCOMPARE(media->volume(), 0.4);
+        QCOMPARE(media->rate(), 1.25);
+        QVERIFY(media->is_muted());
+        QCOMPARE(media->channels(), ChannelChoice::Right);
+        QCOMPARE(media->boost_db(), 12.0);
+    }
+
     void choices_before_the_back_end_reach_it() {
         const QString folder = _home->filePath(QStringLiteral("dictées"));
         QVERIFY(QDir().mkpath(folder));
@@ -80,6 +102,9 @@
         MainWindow window;
         test::toolbar_volume(window)->setValue(40);
         test::player_panel(window)->speed_up();
+        test::player_panel(window)->toggle_mute();
+        test::player_panel(window)->set_channel_choice(ChannelChoice::Left);
+        test::player_panel(window)->set_boost_db(6.0);
         test::open_folder(window, folder);
         QVERIFY(!test::player_panel(window)->has_media_backend());
         test::dictation_table(window)->selectRow(0);
@@ -90,6 +115,29 @@
         QCOMPARE(test::player_panel(window)->engine()->volume(), 0.4);
         QCOMPARE(test::volume_slider(*test::player_panel(window))->value(), 40);
         QCOMPARE(media->rate(), 1.25);
+        QVERIFY(media->is_muted());
+        QCOMPARE(media->channels(), ChannelChoice::Left);
+        QCOMPARE(media->boost_db(), 6.0);
+    }
+
+    // The back end takes the choices as they stand when it is made, not each one made.
+    void choices_undone_before_the_back_end_leave_no_trace() {
+        MainWindow window;
+        PlayerPanel* panel = test::player_panel(window);
+        panel->toggle_mute();
+        panel->toggle_mute();
+        panel->speed_up();
+        panel->speed_down();
+        panel->set_channel_choice(ChannelChoice::Left);
+        panel->set_channel_choice(ChannelChoice::Both);
+        panel->set_boost_db(12.0);
+        panel->set_boost_db(0.0);
+        QVERIFY(!panel->has_media_backend());
+        const PlaybackEngine* media = panel->engine();
+        QVERIFY(!media->is_muted());
+        QCOMPARE(media->rate(), 1.0);
+        QCOMPARE(media->channels(), ChannelChoice::Both);
+        QCOMPARE(media->boost_db(), 0.0);
     }
 };
 
